Getting a song's samples for the 19-minute recording runs the full synthesis again, even when the song's WAV file is already complete in OUT_FOLDER. Repeated runs should take the samples from that file, and still render the song afresh when the file is missing or cut short.

`render` skips synthesis when the WAV file exists, but only if `samples_out` is null. As soon as a caller wants the samples, the condition `!std::filesystem::exists(wav) || samples_out != nullptr` is true, so `tools::render_midi` plays the whole song through FluidSynth and `tools::write_bytes` writes the WAV again. The file on disk already holds those samples as plain 16-bit PCM, so on a repeated run this work is wasted. Reading a few megabytes should cost far less than synthesising the song.

I read the samples back from the WAV rather than keep a second file of raw samples, which could drift away from the recording it belongs to. The format is simple: `tools::make_wav_image` is documented as writing a plain 16-bit PCM file with a 44-byte header, and `render` always asks it for one channel. The data size is therefore the little-endian word at offset 40, and the samples start at offset 44. I assemble each sample from its two bytes, so the result does not depend on the byte order of the machine.

The present code repairs a half-written WAV whenever samples are wanted, and I want to keep that. The reader therefore compares the header's data size with the bytes that follow and returns nothing when they differ. Take a 48-byte file whose data size is 4 and whose data bytes are 01 00 FF FF. The present code renders the song again, while the new code returns the samples 1 and −1 without synthesis. If the same file is cut to 46 bytes, 2 bytes follow the header instead of 4, so the samples stay empty and the song is rendered as before. A missing file also gives empty samples and takes the same path.

One consequence is noticeable: a complete WAV left by an earlier SoundFont or song generator is now reused when samples are wanted, just as it already is when they are not. Clearing the folder forces a new rendering. A test should pin down that samples read back equal those returned by the rendering that wrote the file, and that a truncated file is replaced.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -98,12 +100,30 @@
   }
 };
 
+// The samples of a WAV file render() wrote (one channel, 16 bits, a 44-byte header that ends with
+// the size of the data); empty when the file is missing or cut short.
+std::vector<std::int16_t> read_samples(const std::string& wav) {
+  std::ifstream file(wav, std::ios::binary);
+  const tools::Bytes bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  constexpr std::size_t HeaderBytes = 44;
+  if (bytes.size() < HeaderBytes) return {};
+  std::size_t data_bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) data_bytes |= std::size_t{bytes[HeaderBytes - 4 + i]} << (8 * i);
+  if (data_bytes != bytes.size() - HeaderBytes) return {};
+  std::vector<std::int16_t> samples(data_bytes / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[HeaderBytes + 2 * i] | bytes[HeaderBytes + 2 * i + 1] << 8);
+  }
+  return samples;
+}
+
 // Renders the song (and its MP3) into `folder` unless there already; the file to estimate.
 std::string render(const tools::TestSong& song, const std::filesystem::path& folder, const std::string& soundfont,
                    std::vector<std::int16_t>* samples_out) {
   const std::string wav = (folder / (song.recipe.name + ".wav")).string();
   const std::string mp3 = (folder / (song.recipe.name + ".mp3")).string();
-  if (!std::filesystem::exists(wav) || samples_out != nullptr) {
+  if (samples_out != nullptr) *samples_out = read_samples(wav);
+  if (!std::filesystem::exists(wav) || (samples_out != nullptr && samples_out->empty())) {
     const auto samples = tools::render_midi(song.midi_file, soundfont);
     if (!samples || !tools::write_bytes(wav, tools::make_wav_image(*samples, 44100, 1))) return {};
     if (samples_out != nullptr) *samples_out = *samples;
